A random boot run gives up at its fifth failing seed, and that number is fixed in the code. Someone surveying a long range cannot ask for more failures, or for just the first. When the run gives up early, the output does not say so, so the seeds after that point look as if they had passed. Please add a `--max-failures` option, with 5 as the default and 0 meaning no limit. A run over several seeds that has failures should also end by listing the failing seeds, the seeds it left untried, and a command that continues from there.

The loop in `EveryResultMatchesTheReferenceModel` counts failing seeds in `failed` and breaks when `++failed == 5`. The comment beside the break says that the first few say enough. That is reasonable for a quick run, where five reports are plenty to start debugging. It is less reasonable for a long run by hand, where the question is often how many seeds of the range fail and whether they cluster. Such a run cannot be made today without changing the constant and rebuilding.

The second problem is that the break is silent. Each failing seed gets its own `ADD_FAILURE` with the scenario, the disagreements and a replay command, but nothing is reported after the loop. A run that tried its whole range and had exactly five failures reads the same as a run that stopped at its fifth failure with thousands of seeds to go. The reader can only guess that the seeds after the last report were never booted.

An example shows both problems. Suppose the range is seeds 1 to 30 and seeds 2, 3, 4, 11, 12 and 20 would fail. The present loop reports 2, 3, 4, 11 and 12, breaks at seed 12, and ends. Seed 20 is never booted, and the output does not mention that seeds 13 to 30 were left out.

With the same range and the default limit, the new loop still boots the same seeds and prints the same five reports. After them comes one more failure message. It says `failing seeds (5): 2 to 4, 11 to 12`, then that 13 to 30 were not tried because the limit was reached, then a command with `--seed 13 --count 18`. With `--max-failures 0` the loop runs to seed 30, and the message is `failing seeds (6): 2 to 4, 11 to 12, 20` with no untried part.

I keep 5 as the default, so a run without the new option stops where it stops today. The option takes a value rather than being a bare switch such as "keep going", for two reasons. A value also serves the opposite wish, stopping at the very first failure with `--max-failures 1`. The argument loop in `main` also reads its options as name and value pairs, and an even `argc` is already a usage error, so a bare switch would not fit without reworking the parser.

Zero has to mean something, and "no limit" is the useful meaning. With the present form of the comparison, `++failed == 0` would never be true, so zero would work by accident. I prefer to state the rule in a small function, `limitReached`, which checks that the limit is not zero and then compares with `>=`. The rule can then be tested without booting anything.

The new option is read with `strtoull` and no end pointer, the same lenient way in which `--jobs` is read. The consequence is that a value which is not a number becomes 0, and so means no limit. I accept that for a tool run by hand, because a stricter check on one option alone would make the command line inconsistent.

The loop now keeps the failing seeds in a vector instead of a count, since the closing message has to name them. It also records in `untried` the first seed that was left out. That variable starts at the end of the range and becomes `seed + 1` only at the break. If the limit is reached exactly on the last seed, `untried` equals the end again, and the message correctly says nothing about seeds left out.

With no limit, a long run over a bad build can collect many failing seeds, so a plain list would be hard to read. `seedRanges` therefore joins consecutive seeds into one range. The seeds are pushed in loop order, which is ascending, so a single pass that compares each seed with its neighbour is enough and no sorting is needed. The untried part uses the same `seedRange` helper, so one remaining seed prints as `30` and not as `30 to 30`.

I report the summary through `ADD_FAILURE` rather than `printf`. The test has already failed by then, so the verdict does not change, and the text goes wherever the per-seed reports go, including any report file that the test framework writes. The visible cost is one extra failure entry in a failing run. I leave the summary out when `gCount` is 1, because replaying a single seed already names that seed in its only report.

The progress line needs attention. It is cleared before each seed's report, but passing seeds after the last failure draw it again. `Progress` writes to stderr and asks that other output call `clear()` first, so I call it once more after the loop. When nothing is drawn, `clear()` returns at once, so the extra call is harmless in a log or in CI.

With `--jobs` the range is cut into shards, one process each, and each process counts its own failures. A limit shared between processes would need some channel between them, which is far more machinery than this option deserves. So the limit applies in each shard, and the usage comment at the top says so. The shard's range is probably what `gFirstSeed` and `gCount` hold in its process, in which case the untried seeds and the command to go on describe that shard alone. The command does not repeat `--max-failures`, so whoever continues chooses the limit again.

The usage text stands twice in `main`, once for an unknown option and once for an option without a value. Both copies would need the new option, and two copies of one message easily drift apart. I move it into a `usage` function that prints the message and returns 2, the exit status both places already give. Apart from the added option, the message stays as it is.

The tests should pin down the parts that can be checked without a failing boot. For the limit, those are 4 against 5, 5 against 5, a limit of 1, and 0 with both no failures and many. For the text, they are a lone seed, a mix of lone and consecutive seeds, a run that finished its range, and a run that stopped early with several seeds or just one left. The expected command is built from `gProgram`, because `main` sets that to the path the program was started with.

What these tests do not exercise is the loop itself reaching the limit, since that needs seeds that really disagree with the reference model, and a sound build should have none. The loop's own part is small, though: it pushes the seed, asks `limitReached`, and sets `untried` before breaking. I keep the helpers free of any boot state so that almost all of the new behaviour lies in code that the tests call directly.

@@ -5,6 +5,9 @@
 //   random_boot_tests --seed 1 --count 5000 a long run
 //   random_boot_tests --seed 1 --count 10000 --jobs 2
 //                                           the range cut in two shards, one process each
+//   random_boot_tests --seed 1 --count 5000 --max-failures 50
+//                                           stop at the 50th failing seed instead of the 5th
+//                                           (0: never stop; with --jobs, counted in each shard)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,12 +31,50 @@
 
 std::uint64_t gFirstSeed = 1;
 std::uint64_t gCount = 30;
+std::uint64_t gMaxFailures = 5; // failing seeds after which a run stops; 0: it never does
 std::string gProgram = "random_boot_tests";
+
+// Whether a run with `failed` failing seeds so far stops under `limit` (0: no limit).
+bool limitReached(std::uint64_t failed, std::uint64_t limit) {
+  return limit != 0 && failed >= limit;
+}
+
+// "17 to 19", or "17" when the range is one seed.
+std::string seedRange(std::uint64_t first, std::uint64_t last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// "3, 17 to 19, 40": seeds in ascending order, consecutive ones joined.
+std::string seedRanges(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + seedRange(seeds[i], seeds[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The last word of a run with failures: the seeds that failed and, when the limit stopped the
+// run early, the seeds from `untried` up to `end` (exclusive) and how to go on with them.
+std::string summary(const std::vector<std::uint64_t>& failing, std::uint64_t untried, std::uint64_t end) {
+  std::string text = "failing seeds (" + std::to_string(failing.size()) + "): " + seedRanges(failing);
+  if (untried < end)
+    text += "\nnot tried, the limit of failures was reached: " + seedRange(untried, end - 1) +
+            "\nto go on: " + gProgram + " --seed " + std::to_string(untried) + " --count " +
+            std::to_string(end - untried);
+  return text;
+}
 
 TEST(RandomBoots, EveryResultMatchesTheReferenceModel) {
   testing_support::ExpectViolations violationsAreTheSubject;
   const auto files = testing_support::moduleFiles();
-  unsigned failed = 0;
+  std::vector<std::uint64_t> failing;
+  const std::uint64_t end = gFirstSeed + gCount;
+  std::uint64_t untried = end; // the first seed that the run leaves out
   tools::Progress progress("random boots", gCount);
   for (std::uint64_t seed = gFirstSeed; seed < gFirstSeed + gCount; ++seed) {
     progress.update(seed - gFirstSeed);
@@ -46,9 +87,15 @@
     for (const auto& f : failures)
       text += "\n  - " + f;
     ADD_FAILURE() << scenario.describe() << text << "\nreplay: " << gProgram << " --seed " << seed;
-    if (++failed == 5)
-      break; // the first few say enough
-  }
+    failing.push_back(seed);
+    if (limitReached(failing.size(), gMaxFailures)) {
+      untried = seed + 1;
+      break;
+    }
+  }
+  progress.clear();
+  if (!failing.empty() && gCount > 1) // the report of a single seed says it all
+    ADD_FAILURE() << summary(failing, untried, end);
 }
 
 // The same seed gives the same boot: a printed seed is a faithful replay.
@@ -57,6 +104,27 @@
             reliability::generate(gFirstSeed).describe());
   EXPECT_NE(reliability::generate(gFirstSeed).describe(),
             reliability::generate(gFirstSeed + 1).describe());
+}
+
+TEST(RandomBoots, TheLimitOfFailuresStopsARunAndZeroSetsNone) {
+  EXPECT_FALSE(limitReached(4, 5));
+  EXPECT_TRUE(limitReached(5, 5));
+  EXPECT_TRUE(limitReached(1, 1));
+  EXPECT_FALSE(limitReached(0, 0));
+  EXPECT_FALSE(limitReached(1000, 0));
+}
+
+// A run that stopped early never passes for one that tried its whole range.
+TEST(RandomBoots, TheSummaryNamesTheFailingAndTheUntriedSeeds) {
+  EXPECT_EQ(seedRanges({7}), "7");
+  EXPECT_EQ(seedRanges({3, 17, 18, 19, 40}), "3, 17 to 19, 40");
+  EXPECT_EQ(summary({3, 4, 9}, 31, 31), "failing seeds (3): 3 to 4, 9");
+  EXPECT_EQ(summary({3, 4}, 5, 31),
+            "failing seeds (2): 3 to 4\nnot tried, the limit of failures was reached: 5 to 30"
+            "\nto go on: " + gProgram + " --seed 5 --count 26");
+  EXPECT_EQ(summary({29}, 30, 31),
+            "failing seeds (1): 29\nnot tried, the limit of failures was reached: 30"
+            "\nto go on: " + gProgram + " --seed 30 --count 1");
 }
 
 // Every service that a real core can fail is drawn, so a failure the platform learns to give is
@@ -121,6 +189,13 @@
   return status;
 }
 
+// Says how the program is called; the exit status for a command line it cannot read.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seed N] [--count M] [--jobs J] [--max-failures F] [gtest flags]\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +215,14 @@
       jobs = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
       if (jobs == 0)
         jobs = 1;
+    } else if (std::strcmp(argv[i], "--max-failures") == 0) {
+      gMaxFailures = std::strtoull(argv[i + 1], nullptr, 0);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--count M] [--jobs J] [gtest flags]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--count M] [--jobs J] [gtest flags]\n", argv[0]);
-    return 2;
-  }
+  if (argc % 2 == 0)
+    return usage(argv[0]);
   if (jobs > 1)
     return runSharded(jobs);
   return RUN_ALL_TESTS();
